The stock screen tests build their stored bills in several places that repeat each other. The stocktake shop, the transfer shop and the draft shop each spell out a header for 张三 in the same two warehouses. The stocktake and transfer shops also assemble their lines field by field, although the draft shop already has a compact way to write a line. A change to how these tests describe a bill therefore has to be made several times. Describe the bill header and the bill line once, for all three shops, with the stored bills keeping their dates, products, quantities and amounts.

The fixtures in this test file store bills through BillStore so that the list tests have something to start from. Three of them do it: storeStocktake, storeTransfer and the draft fixture DraftShop. Each has its own code for the same two things, a BillHeader and one or more BillLine values, and that repetition is the whole problem. No test is wrong today; the cost is in reading and maintaining them.

The headers are the clearest case. storeStocktake sets the date to today, the man to 张三 and ckId to 1. storeTransfer sets the same date and man, then outCk 1, inCk 2 and the two warehouse names. DraftShop::header sets the union of both. So the third version already contains everything the first two say, but it sits in a struct that the other two cannot use.

The lines follow the same pattern. DraftShop uses a free function named line that takes the line number, code, name and three numbers as text, plus a flag telling it whether those numbers are counted, on record and difference, or quantity, price and amount. storeStocktake instead loops over an initializer list of std::tuple with a structured binding of six names, and storeTransfer assigns nine fields one after another. Neither can call line, because line is defined further down than they are.

I therefore move line and header up, ahead of the shops, as two free functions in the unnamed namespace. Since line is already a free function there, header follows the same form. The call to header() in storeTake keeps its spelling: with the static member gone, the unqualified name finds the namespace function instead. That holds as long as no base class has a member called header, which is improbable but is something the compiler would settle at once.

I also consider putting header into the common base of the shops as a static member. It would work, but the function needs nothing from a shop: no data module, no prompter, no driver. Keeping it next to line puts the whole description of a stored bill in one spot, and a reader who opens one of the store functions finds both helpers together.

The present line function lacks one thing the other two shops need. Their lines also carry a specification, the unit 把 and a note made of 备注 and the line number, and the draft lines carry none of these. I give line a last parameter kg that defaults to an empty string. When it is set, the function fills kg, dw and note; when it is not, all three stay blank as they are now. Calls that pass seven arguments compile unchanged and produce the same line.

Making the unit and note unconditional would be shorter, but it would change what the draft lines store, and the draft tests probably compare whole grid rows in which those cells are blank. Two further parameters for unit and note would be more general than needed, because both existing shops use 把 and both derive or spell the note from the line number. One optional argument covers exactly the variation that exists.

For the stocktake, the present loop converts "7.256" and "5" for line 2 and computes qty as the counted quantity minus the quantity on record. In Money's raw units that is 72560 minus 50000, so 22560, or 2.256. The new call passes "7.256", "5" and "2.256", and Money::fromString turns the last text into the same 22560. Line 1 goes from 8 minus 10 to the literal "-2", raw value -20000 either way. The specification 10mm and the note 备注2 come out the same too.

Writing the difference as a literal does give up a small computed guarantee: someone could change the counted figure and forget the difference. I accept that because line already takes the three numbers explicitly for the drafts, and the fixture then states what is stored rather than deriving it. Letting line compute the difference for stocktakes would need a different meaning for its third number depending on the flag, which is harder to read than a literal.

For the transfer, the present code sets quantity, price and amount with Money::fromInt(10), Money::fromInt(7) and Money::fromInt(70). The new call passes "10", "7" and "70" as text. Both roads give raw values 100000, 70000 and 700000, so nothing changes in the stored line. The name 螺丝刀, the specification 小号, the unit 把 and the note 备注1 are the same as before.

The one real difference is in the header objects handed to insertBill. The stocktake now also carries outCk, inCk and the two names, and the transfer now also carries ckId 1. storeTake already passes such a full header with BillStocktake, so a stocktake accepts it. DraftShop is described as holding a transfer as well, and that one is probably stored with the same header. Both IDs name the warehouses these shops already use, so a check that a warehouse exists should have no reason to refuse them.

With the loop gone, storeStocktake no longer uses std::tuple, and as far as I can tell it is the reason the tuple header is included. I drop that include along with the loop, so the file does not suggest a use that no longer exists. If another use did remain, a search of the file for std::tuple would show it immediately, which makes this a cheap thing to confirm.

The approval branch of storeStocktake still needs the bill number, so the function keeps its local code and the statement after it is untouched. storeTransfer simply returns what insertBill gives. I leave the shops' constructors alone, because the stock and the default settings they put in place are what distinguishes one shop from another, and merging them would hide that.

No new test is called for, since the existing ones are what pins this down. The tests that start from these stored bills should pass unchanged on both engines, in particular those that read back the grid cells of an edited draft, the stock after approval and unapproval, and the draft lines without specification or unit. If one of them fails, the likely suspects are a mistyped literal in a line call or a field of the fuller header that the store does not ignore.

@@ -36,7 +36,6 @@
 #include <QToolButton>
 #include <QTest>
 #include <functional>
-#include <tuple>
 
 namespace {
 
@@ -119,6 +118,48 @@
     QTest::keyClick(ed->edtSn, Qt::Key_Return);
 }
 
+// The header of a bill of today by 张三: a stocktake counts 主仓库, a
+// transfer goes from 主仓库 to 副仓库.
+BillHeader header()
+{
+    BillHeader h;
+    h.date = QDate::currentDate();
+    h.man = QStringLiteral("张三");
+    h.ckId = 1;
+    h.outCk = 1;
+    h.inCk = 2;
+    h.outCkName = QStringLiteral("主仓库");
+    h.inCkName = QStringLiteral("副仓库");
+    return h;
+}
+
+// A bill line with the numbers a, b, c: counted, on record and difference of
+// a stocktake, or quantity, price and amount of a transfer. With a
+// specification the line also gets the unit 把 and the note 备注<sh>.
+BillLine line(int sh, const QString &code, const QString &name, const char *a, const char *b, const char *c,
+              bool stocktake, const QString &kg = QString())
+{
+    BillLine l;
+    l.sh = sh;
+    l.code = code;
+    l.name = name;
+    if (!kg.isEmpty()) {
+        l.kg = kg;
+        l.dw = QStringLiteral("把");
+        l.note = QStringLiteral("备注%1").arg(sh);
+    }
+    if (stocktake) {
+        l.countedQty = Money::fromString(QString::fromLatin1(a));
+        l.systemQty = Money::fromString(QString::fromLatin1(b));
+        l.qty = Money::fromString(QString::fromLatin1(c));
+    } else {
+        l.qty = Money::fromString(QString::fromLatin1(a));
+        l.price = Money::fromString(QString::fromLatin1(b));
+        l.amount = Money::fromString(QString::fromLatin1(c));
+    }
+    return l;
+}
+
 // The seeded shop of a test on the engine of its row, with the scripted
 // prompter and the editors' driver.
 struct StockShop : ScreenFixture {
@@ -149,27 +190,11 @@
     // 10), S00002 counted 7.256 (on record 5); approved when asked.
     QString storeStocktake(bool approve)
     {
-        BillHeader h;
-        h.date = QDate::currentDate();
-        h.man = QStringLiteral("张三");
-        h.ckId = 1;
-        QList<BillLine> lines;
-        for (const auto &[sh, code, name, kg, counted, system] :
-             {std::tuple{1, "S00001", "螺丝刀", "小号", "8", "10"},
-              std::tuple{2, "S00002", "扳手", "10mm", "7.256", "5"}}) {
-            BillLine l;
-            l.sh = sh;
-            l.code = QString::fromLatin1(code);
-            l.name = QString::fromUtf8(name);
-            l.kg = QString::fromUtf8(kg);
-            l.dw = QStringLiteral("把");
-            l.note = QStringLiteral("备注%1").arg(sh);
-            l.countedQty = Money::fromString(QString::fromLatin1(counted));
-            l.systemQty = Money::fromString(QString::fromLatin1(system));
-            l.qty = l.countedQty - l.systemQty;
-            lines << l;
-        }
-        const QString code = BillStore(dm(), BillStocktake).insertBill(h, lines);
+        const QList<BillLine> lines = {
+            line(1, QStringLiteral("S00001"), QStringLiteral("螺丝刀"), "8", "10", "-2", true, QStringLiteral("小号")),
+            line(2, QStringLiteral("S00002"), QStringLiteral("扳手"), "7.256", "5", "2.256", true,
+                 QStringLiteral("10mm"))};
+        const QString code = BillStore(dm(), BillStocktake).insertBill(header(), lines);
         if (approve)
             [&] { QVERIFY(Posting(dm()).ConfirRecord(BillStocktake, code).ok()); }();
         return code;
@@ -195,24 +220,9 @@
     // to 副仓库.
     QString storeTransfer()
     {
-        BillHeader h;
-        h.date = QDate::currentDate();
-        h.man = QStringLiteral("张三");
-        h.outCk = 1;
-        h.inCk = 2;
-        h.outCkName = QStringLiteral("主仓库");
-        h.inCkName = QStringLiteral("副仓库");
-        BillLine l;
-        l.sh = 1;
-        l.code = QStringLiteral("S00001");
-        l.name = QStringLiteral("螺丝刀");
-        l.kg = QStringLiteral("小号");
-        l.dw = QStringLiteral("把");
-        l.note = QStringLiteral("备注1");
-        l.qty = Money::fromInt(10);
-        l.price = Money::fromInt(7);
-        l.amount = Money::fromInt(70);
-        return BillStore(dm(), BillTransfer).insertBill(h, {l});
+        return BillStore(dm(), BillTransfer)
+            .insertBill(header(), {line(1, QStringLiteral("S00001"), QStringLiteral("螺丝刀"), "10", "7", "70", false,
+                                        QStringLiteral("小号"))});
     }
 };
 
@@ -641,25 +651,6 @@
 }
 
 namespace {
-BillLine line(int sh, const QString &code, const QString &name, const char *a, const char *b, const char *c,
-              bool stocktake)
-{
-    BillLine l;
-    l.sh = sh;
-    l.code = code;
-    l.name = name;
-    if (stocktake) {
-        l.countedQty = Money::fromString(QString::fromLatin1(a));
-        l.systemQty = Money::fromString(QString::fromLatin1(b));
-        l.qty = Money::fromString(QString::fromLatin1(c));
-    } else {
-        l.qty = Money::fromString(QString::fromLatin1(a));
-        l.price = Money::fromString(QString::fromLatin1(b));
-        l.amount = Money::fromString(QString::fromLatin1(c));
-    }
-    return l;
-}
-
 // Drafts whose numbers have more decimals than the masks show (a stocktake
 // of S00001 counted 2.345 against 1.2 on record; a transfer of 2.345 ×
 // 1.335 S00001 and one S00002 from 主仓库 to 副仓库), on the seeded shop
@@ -675,18 +666,6 @@
     }
     DialogScope scope{[this](QDialog *d) { return drv(d); }};
 
-    static BillHeader header()
-    {
-        BillHeader h;
-        h.date = QDate::currentDate();
-        h.man = QStringLiteral("张三");
-        h.ckId = 1;
-        h.outCk = 1;
-        h.inCk = 2;
-        h.outCkName = QStringLiteral("主仓库");
-        h.inCkName = QStringLiteral("副仓库");
-        return h;
-    }
     QString storeTake()
     {
         return BillStore(dm(), BillStocktake)
